The capture code in the control panel spells out the same steps more than once. The "no play file" notice and the save-failure warning each build the same one-button box. Printing and removing captures each work out for themselves which files still exist, and the whole overwrite question sits inside the save loop. A change to the box or to the file check has to be made in several places and can easily miss one. Please have each of these steps written once and make the save loop easier to follow. Texts, buttons, window flags, parents and the handling of files must stay as they are.

The starting point is the message boxes. showNoPlayFileMessage and showSaveFailure both construct a KZMessageBox with the Warning icon, an empty title, the Ok button and the flags Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint. Both then put the KZSTRING_OK text on that button and call exec(). Only the text and the parent differ, and those are the two things a caller should have to state.

The second repetition concerns files. printCaptures starts by collecting the paths for which QFile::exists is true, and it treats a null list as empty through a conditional expression in the loop header. deleteCaptureFiles has its own null check and its own existence check around QFile::remove. At the end of printCaptures there is a third loop, which removes the collected files by hand. The question "which captures are still there" is therefore answered twice, and removal is written twice.

The third point is not a copy but a matter of reading. In saveCaptureAsJpeg, a loop that should read as "choose a name, ask if it is taken, move the file" is interrupted by the full construction of the overwrite box: constructor, replacement window flags, two button texts and the result check. That block sits two levels deep inside the loop, and the decision it serves is just whether to continue.

I put three small functions into the unnamed namespace at the top of the file. showWarning takes a parent and a text and runs the one-button box. confirmOverwrite takes a parent and returns true only for Yes. existingFiles takes a pointer to a list and returns the paths that still exist, in the same order.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs any state of the panel. showSaveFailure is also static, so whatever it calls must work without an instance. Free functions with internal linkage fit both facts, and the class interface stays untouched. That matters because KZGraphicDialog calls saveCaptureAsJpeg, printCaptures and showSaveFailure.

I considered one general box function that serves all three boxes, with the buttons, their texts and the flags as parameters. I decide against it. The overwrite box has two buttons, returns an answer and replaces its window flags after construction, so a common function would need parameters that exist for a single caller. Two functions with plain names are easier to read than one function with switches.

The flags of the overwrite box need care. The constructor receives Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, and setWindowFlags then sets a different combination that includes Qt::CustomizeWindowHint. It is tempting to pass the final combination to the constructor and drop the second call. However, that relies on what KZMessageBox does with its flags argument, which I would have to check first. I therefore move the two steps together, in the same order, with the comment that explains them.

The parents must not change either. The "no play file" notice runs on mainWindow, which may be null, and showSaveFailure uses the parent it is given. The overwrite question belongs to the panel itself. Each call hands over exactly that pointer, and showWarning passes it straight to the box, so a null parent reaches KZMessageBox just as it does today.

Take a save where the target, say holiday.jpg, already exists. Today the code enters the block, builds the box and executes continue when exec() returns anything but QMessageBox::Yes. With the new condition, QFile::exists(target) is true, confirmOverwrite(this) returns false for the same answers, and continue runs as before. For Yes the condition is false and the flow reaches the move. When holiday.jpg does not exist, the && stops after its first operand and no box appears, which is also today's result.

For printing, take a list of a.jpg, which exists, and b.jpg, which is gone. Today present becomes a list holding a.jpg only, and existingFiles returns that same list. A null pointer gives an empty list in both forms, so printCaptures returns at the isEmpty() check before it creates a printer. Since present is no longer filled step by step, it can be const.

At the end of printCaptures I call deleteCaptureFiles(&present) instead of looping there. It matters that the argument is present and not files, because the comment there promises that only the files that existed at the start are removed. A capture path that was missing at the start and appears while the print dialog is open must stay untouched. QStringList can be passed where a const QList<QString> pointer is expected, so no conversion or copy is needed.

This call does check existence a second time for each path in present. If a file disappears while the dialog is open, today's QFile::remove fails and its return value is ignored. With the change the path is filtered out first and nothing is attempted. Either way the file is gone and the user sees nothing, so the extra check costs only a file lookup.

In deleteCaptureFiles itself, the existence checks now all run before the first removal, whereas today check and removal alternate. The only input where this could matter is a list that names the same file twice. Today the second check finds the file missing and skips it. Afterwards the path is in present twice and the second QFile::remove simply fails, with its result ignored as it is for every other path. The null check moves into existingFiles, so a null list still removes nothing.

The behaviour stays the same, so tests should hold on to what exists. Useful ones would call deleteCaptureFiles with a null pointer and with a mix of present and missing paths. Another would call printCaptures with only missing files and expect no dialog, and one more would answer No to the overwrite question and expect the existing file to keep its contents. For the two notices, a test can check the text, the single Ok button with its translated label and the parent, because those are what showWarning now decides or passes on for both.

@@ -122,6 +122,42 @@
     // boundedTo takes the smaller value per dimension: a 64x48 image in a class 0 button (bound
     // 54x54) gets 54x48, while a 20x20 image keeps 20x20.
     button->setIconSize(pixmap.size().boundedTo(bound));
+}
+
+// Runs a modal warning whose only button is OK, with the translated text; parent may be null.
+void showWarning(QWidget* parent, const QString& text)
+{
+    KZMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent,
+                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box.button(QMessageBox::Ok)->setText(QObject::tr("KZSTRING_OK"));
+    box.exec();
+}
+
+// Asks whether the existing file of the chosen name may be replaced; true only for Yes.
+bool confirmOverwrite(QWidget* parent)
+{
+    KZMessageBox box(QMessageBox::Warning, QString(), QObject::tr("KZSTRING_OVERWRITE"),
+                     QMessageBox::Yes | QMessageBox::No, parent,
+                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // These flags replace the ones passed to the constructor.
+    box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
+                       | Qt::CustomizeWindowHint);
+    box.button(QMessageBox::Yes)->setText(QObject::tr("KZSTRING_YES"));
+    box.button(QMessageBox::No)->setText(QObject::tr("KZSTRING_NO"));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Those of the files that still exist, in the order of the list; a null list counts as empty.
+QStringList existingFiles(const QList<QString>* files)
+{
+    QStringList present;
+    if (!files)
+        return present;
+    for (const QString& path : *files) {
+        if (QFile::exists(path))
+            present << path;
+    }
+    return present;
 }
 
 } // namespace
@@ -390,11 +426,8 @@
 
 void KZControlWidget::showNoPlayFileMessage()
 {
-    // Runs modally on mainWindow, which may be null; the OK button gets the translated text.
-    KZMessageBox box(QMessageBox::Warning, QString(), QObject::tr("KZSTRING_NO_PLAY_FILE"),
-                     QMessageBox::Ok, mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box.button(QMessageBox::Ok)->setText(QObject::tr("KZSTRING_OK"));
-    box.exec();
+    // Runs modally on mainWindow, which may be null.
+    showWarning(mainWindow, QObject::tr("KZSTRING_NO_PLAY_FILE"));
 }
 
 void KZControlWidget::onOpenFolder()
@@ -483,18 +516,9 @@
         // The name up to its first dot, always with the extension ".jpg".
         const QString target = chosen.absoluteDir().path() + QDir::separator()
                                + chosen.baseName() + QStringLiteral(".jpg");
-        if (QFile::exists(target)) {
-            KZMessageBox box(QMessageBox::Warning, QString(), QObject::tr("KZSTRING_OVERWRITE"),
-                             QMessageBox::Yes | QMessageBox::No, this,
-                             Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-            // These flags replace the ones passed to the constructor.
-            box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
-                               | Qt::CustomizeWindowHint);
-            box.button(QMessageBox::Yes)->setText(QObject::tr("KZSTRING_YES"));
-            box.button(QMessageBox::No)->setText(QObject::tr("KZSTRING_NO"));
-            if (box.exec() != QMessageBox::Yes)
-                continue;
-        }
+        // Any answer but Yes brings the file dialog back for another name.
+        if (QFile::exists(target) && !confirmOverwrite(this))
+            continue;
         // The capture usually lies on another file system (the runtime
         // folder): a plain rename would copy it in place, and leave a cut-off
         // file there when the copy fails.
@@ -520,22 +544,14 @@
         text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
-    KZMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent,
-                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    box.button(QMessageBox::Ok)->setText(QObject::tr("KZSTRING_OK"));
-    box.exec();
+    showWarning(parent, text);
 }
 
 void KZControlWidget::printCaptures(QList<QString>* files)
 {
     // Captures that are gone (printed or saved already from the captured-image
     // dialog) give no page, not even a blank one.
-    QStringList present;
-    // A null list counts as empty.
-    for (const QString& path : files ? *files : QList<QString>()) {
-        if (QFile::exists(path))
-            present << path;
-    }
+    const QStringList present = existingFiles(files);
     if (present.isEmpty())
         return;
     // ScreenResolution sets the painting resolution to the screen's, so page coordinates are in
@@ -568,19 +584,15 @@
         }
     }
     // Only the files that existed at the start are removed, whether the page was printed or not.
-    for (const QString& path : qAsConst(present))
+    deleteCaptureFiles(&present);
+}
+
+void KZControlWidget::deleteCaptureFiles(const QList<QString>* files)
+{
+    // A null list removes nothing.
+    const QStringList present = existingFiles(files);
+    for (const QString& path : present)
         QFile::remove(path);
-}
-
-void KZControlWidget::deleteCaptureFiles(const QList<QString>* files)
-{
-    // A null list removes nothing.
-    if (!files)
-        return;
-    for (const QString& path : *files) {
-        if (QFile::exists(path))
-            QFile::remove(path);
-    }
 }
 
 void KZControlWidget::showContrastDialog(QList<QString>* files)
